The idle benchmark reports how often each service wakes but not how much processor time those wake-ups cost, so a service that wakes rarely and works long each time looks cheap. Report each service's CPU use over the same span beside the existing figures.

The driver takes a sleep count of both processes before and after the idle span and turns the differences into wake-ups a second, a busiest thread and a thread count. Those figures say how often a service stirs, but not what it does once awake. Two builds that both print `service_wakeups_per_s 4.0` are indistinguishable here, even if one uses five times the processor time of the other. For an idle service that difference matters as much as the count.

`bench_support.h` already declares `ProcessCpuSeconds`, which returns the user and system seconds a running process has used, all its threads included. I read it for both pids next to the existing sleep counts, so both kinds of figure cover the same span. Extending `MeasureWakeups` would be the other route, but its header is probably shared with other idle benchmarks, and it deals with per-thread sleep counts, not process totals. I express the result as CPU milliseconds per second of span, which stays comparable when someone asks for a different number of seconds. For example, if the first service goes from 0.31 to 0.36 CPU seconds over a span of 10.0 seconds, today's output has no trace of it; the new output has `service_cpu_ms_per_s 5.00`. If the linked service goes from 0.40 to 0.41, its line is `linked_service_cpu_ms_per_s 1.00`.

Resolution is the main limit. The kernel reports this time in clock ticks, commonly 10 ms each, so one tick over 10 seconds is already 1.00 and a very quiet service can show 0.00. A longer span resolves smaller values, and the usage comment should say so. `ProcessCpuSeconds` returns a negative value when the process cannot be read. Subtracting such a value would print a plausible but false number, so I leave the figure out when either reading is negative.

The new figures go after `linked_service_threads`, so the existing lines keep their names, values and order for anything that reads the output. The header comment lists the figures and has to name the new ones. A check of the output should look for both CPU lines with values of zero or more, rather than for exact values, because those depend on the machine.

@@ -4,9 +4,10 @@
 // peer port and keep the mapping's lease. Nothing is asked of either. Over a span of real time the
 // driver counts the wake-ups of every thread (bench/thread_wakeups.h).
 //
-// Figures: the wake-ups a second of each whole process and of its busiest thread, and the number
-// of threads. `--threads` adds one line per thread (its name and id, what it waits in, wake-ups a
-// second) on standard error, to find who wakes.
+// Figures: the wake-ups a second of each whole process and of its busiest thread, the number of
+// threads, and the CPU milliseconds a second of each process. The CPU time is counted in clock
+// ticks (commonly 10 ms), so small values need a long span. `--threads` adds one line per thread
+// (its name and id, what it waits in, wake-ups a second) on standard error, to find who wakes.
 //
 // Usage: idle_wakeup_bench [seconds] [--threads]   (default: 10)
 
@@ -65,12 +66,16 @@
   const pid_t alicePid = alice.Service().Pid();
   const auto bobBefore = bench::SleepCounts(bob);
   const auto aliceBefore = bench::SleepCounts(alicePid);
+  const double bobCpuBefore = bench::ProcessCpuSeconds(bob);
+  const double aliceCpuBefore = bench::ProcessCpuSeconds(alicePid);
   const auto start = bench::SteadyClock::now();
   // The bridge's windows are served meanwhile, as the desktop program serves them.
   bridge.PumpUntil([] { return false; }, static_cast<int>(seconds * 1000), 50);
   const double span = bench::SecondsSince(start);
   const auto bobAfter = bench::SleepCounts(bob);
   const auto aliceAfter = bench::SleepCounts(alicePid);
+  const double bobCpuAfter = bench::ProcessCpuSeconds(bob);
+  const double aliceCpuAfter = bench::ProcessCpuSeconds(alicePid);
 
   const bench::Wakeups b = bench::MeasureWakeups(bob, bobBefore, bobAfter, span, "bob", perThread);
   const bench::Wakeups a = bench::MeasureWakeups(alicePid, aliceBefore, aliceAfter, span, "alice", perThread);
@@ -82,5 +87,12 @@
   out.Figure("linked_service_wakeups_per_s", a.perSecond, 1);
   out.Figure("linked_service_busiest_thread_wakeups_per_s", a.busiestPerSecond, 1);
   out.Figure("linked_service_threads", static_cast<double>(a.threads), 0);
+  // A CPU figure is left out when the process could not be read at either end of the span.
+  const auto cpuFigure = [&](const char* name, double before, double after) {
+    if (before < 0 || after < 0) return;
+    out.Figure(name, (after - before) * 1000.0 / span, 2);
+  };
+  cpuFigure("service_cpu_ms_per_s", bobCpuBefore, bobCpuAfter);
+  cpuFigure("linked_service_cpu_ms_per_s", aliceCpuBefore, aliceCpuAfter);
   return 0;
 }
